The instruction parser's contract says that it appends file names to the vector it is given, but the table test starts every case with an empty vector. A parser that cleared or overwrote the caller's names would therefore pass today. Let a case state which names the caller already holds. Check that these names stay in front, unchanged and in order, with the names from the list after them. Cover accepted lists, and also lists where a good FILELIST command is followed by a malformed one. A failing case should show the names that were held. Existing cases must keep their expectations.

The declaration of `cvl::parseInstructions` promises to append the file names to `fileNames`, and it says that names appended before a failure stay there. The loop in the table test declares `Strings fileNames;` afresh for each case and compares the result with `c.fileNames` alone. The vector is therefore always empty when the parser receives it, and with an empty vector appending and replacing give the same result.

A small example shows the gap. Take the entries "S", "1.0", "FILELIST", "1", "c.out". Under the present loop the expected result is {"c.out"}, and a parser that called `fileNames.clear()` first would also produce {"c.out"} and pass. If the caller already holds {"b.out", "a.out"}, the contract requires {"b.out", "a.out", "c.out"}, while the clearing parser still returns {"c.out"}. The new comparison fails for that parser, which is the distinction I want the test to make.

I add the held names as a last member of the case structure, `held`, with an empty default. The existing rows list only three values, so they stay valid as they stand and still start from an empty vector. A separate test would also work, but it would have to repeat the locking, the message check, the check that the list is unchanged and the violation check that the loop already makes. With the extra member, the new rows get all of these checks for free.

The `fileNames` column keeps its meaning, namely the names expected from the list. The loop builds `expected` from `c.held` followed by `c.fileNames` and compares the whole vector with it. The alternative is to write the full result in each row, but then a row would mix the names that come from the list with those that were there before, and a slip in the row would be harder to spot. For a row without held names, `expected` equals `c.fileNames`, so the old comparison is unchanged in effect.

The accepted rows vary what could go wrong with existing content. One holds more names than the list adds, and in unsorted order, so that sorting or overwriting from the front would show. One repeats the same name in the held names and in the list, because appending must not remove duplicates. One holds an empty name and a name with surrounding spaces, which the parser has no reason to touch. Two more use several commands, one of them with a first count of 0, so that a reset at the start of a later command would also be caught.

The failing rows matter as much, because a parser might undo its work when it meets a malformed command. With "a.out" held, a good command for "b.out" followed by "FILELIST", "x" must report `invalid` alone and leave {"a.out", "b.out"}. The same result is expected when the second command asks for two names but only "c.out" follows, and when the list ends directly after the keyword. In the short case "c.out" must not appear in the result.

Each new row contains at least one good command that yields a name. I do this on purpose, because the declaration ties the missing-command message to no name being found, and it does not spell out whether names held beforehand count towards that. The answer for a list without any name and a non-empty vector still has to be checked against the parser, so I do not fix an expectation for it here.

The trace text needs the held names too. Two rows could have the same entries and differ only in `held`, and a failure message that prints just the entries would then not identify the case. I also extend the comment above the table, because it describes what a case gives and how names are joined, and a reader should find the rule about held names there. The change needs no further header, since `Strings` and `testing::PrintToString` are already in use.

@@ -16,7 +16,9 @@
 // Each case gives the instruction list, the file names expected from it and the expected messages
 // in order. Parsing must report success exactly when no message is expected. The table expects the
 // keyword to match exactly, with no case folding or trimming. Commands are sought only from the
-// third entry on, and the names of successive commands are joined.
+// third entry on, and the names of successive commands are joined. A case may also give names that
+// the caller holds before the call: these must stay in front, unchanged and in order, with the
+// names from the list after them, also when a malformed command follows a good one.
 TEST(ParseInstructions, Table) {
   // A command whose count is not a number, is too large, or exceeds the entries left gives invalid
   // then missing, e.g. FILELIST 3 followed by only two names. After a good command, a bad one
@@ -25,7 +27,8 @@
   const struct {
     Strings entries;
     Strings fileNames;
-    Strings messages;  // none when the list is accepted
+    Strings messages;   // none when the list is accepted
+    Strings held = {};  // in the caller's vector before the call; not repeated in fileNames
   } cases[] = {
       {{"STANDARDSYNTAX", "1.0", "FILELIST", "2", "a.out", "b.out"}, {"a.out", "b.out"}, {}},
       {{"", "whatever", "FILELIST", "1", "a.out"}, {"a.out"}, {}},
@@ -49,17 +52,39 @@
        {invalid}},
       {{}, {}, {missing}},
       {{"FILELIST", "1"}, {}, {missing}},
+      // Names held before the call, and a list that is accepted.
+      {{"S", "1.0", "FILELIST", "2", "b.out", "c.out"}, {"b.out", "c.out"}, {}, {"a.out"}},
+      {{"S", "1.0", "FILELIST", "1", "c.out"}, {"c.out"}, {}, {"b.out", "a.out"}},
+      {{"S", "1.0", "FILELIST", "1", "a.out"}, {"a.out"}, {}, {"a.out"}},
+      {{"S", "1.0", "FILELIST", "1", "a.out"}, {"a.out"}, {}, {"", " spaced .out "}},
+      {{"S", "1.0", "FILELIST", "1", "b.out", "FILELIST", "1", "c.out"},
+       {"b.out", "c.out"},
+       {},
+       {"a.out"}},
+      {{"S", "1.0", "FILELIST", "0", "FILELIST", "1", "b.out"}, {"b.out"}, {}, {"a.out"}},
+      // Names held before the call, and a malformed command after a good one: the held names and
+      // those of the good command stay.
+      {{"S", "1.0", "FILELIST", "1", "b.out", "FILELIST", "x"}, {"b.out"}, {invalid}, {"a.out"}},
+      {{"S", "1.0", "FILELIST", "1", "b.out", "FILELIST", "2", "c.out"},
+       {"b.out"},
+       {invalid},
+       {"a.out"}},
+      {{"S", "1.0", "FILELIST", "1", "b.out", "FILELIST"}, {"b.out"}, {invalid}, {"a.out"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.entries));
+    SCOPED_TRACE(testing::PrintToString(c.entries) + ", names held before: " +
+                 testing::PrintToString(c.held));
     // Clears the recorded messages and violations so that each case sees only its own.
     qvsdkbase::reset();
     const QvStringList list = qvsdkbase::makeStringList(c.entries);
-    Strings fileNames;
+    // The held names first, then those from the list.
+    Strings expected = c.held;
+    expected.insert(expected.end(), c.fileNames.begin(), c.fileNames.end());
+    Strings fileNames = c.held;
     QorUtilLockOn();
     EXPECT_EQ(cvl::parseInstructions(list, fileNames), c.messages.empty());
     QorUtilLockOff();
-    EXPECT_EQ(fileNames, c.fileNames);
+    EXPECT_EQ(fileNames, expected);
     EXPECT_EQ(qvsdkbase::messages(), c.messages);
     EXPECT_EQ(qvsdkbase::readStringList(list), c.entries);
     EXPECT_EQ(qvsdkbase::violations(), Strings{});
